The tests cover stopping a running tool only through its group and only with SIGTERM. Stopping it with SIGKILL through the group, or with either signal through the tool object itself, is not tested. Neither is the promise that a stopped object can run another tool normally afterwards. In addition, the failures checked so far all count as stops, so nothing shows that a tool which dies by its own signal, or whose program does not exist, is reported as not stopped. Please cover these cases, because callers need to tell a cancelled run from a broken one.

The existing stop test, `groupEndsRunningTools`, waits until the tool has left its file `ran`, calls `group.terminateAll()`, waits for `runningCount()` to reach 0 and compares the exit code with `SIGTERM`. `ToolProcess` offers three more ways to stop a tool: `killAll()` on the group, and `terminate()` and `kill()` on the object. In this test `killAll()` appears only in the scope guard, as cleanup whose effect nobody checks. If `terminate()` did nothing at all, this test would still pass.

The second gap is in `outcomes`. Its last check expects `wasStopped()` to be true whenever `row.error` is not `QProcess::UnknownError`, and the comment above it says that each failure there is a stop. That is correct for those rows, but it means that an implementation which sets the stopped flag on any failure would satisfy the check. The class documents something narrower: the flag is for `terminate()`, `kill()`, the group, the time limit, or a closed group that kept the tool from starting. A crash or a missing program is none of these.

For the stop test I want a data function with two columns, `viaGroup` and `signal`, which gives four rows. The setup is the delicate part of this test: SIGTERM is ignored in the calling process, and the starting thread blocks every signal. Those conditions matter for each way of stopping, so all four rows should go through the same setup. Four separate test functions would repeat it, and the copies could drift apart. I also considered a column that holds a function to call, but a bool and an int need no metatype declaration and make the rows easy to read.

Since two of the rows do not stop the tool through the group, the name `groupEndsRunningTools` no longer fits. I rename the function to `stops`, with `stops_data` beside it, which matches the naming of `outcomes`. The only visible consequence is that someone who selects this test by name on the command line has to use the new name. It is a private slot, so no other code should call it.

Take the row that calls `tool.kill()`. Today there is no such case, and the one comparison is between `tool.exitCode()` and the fixed value `SIGTERM`, which is 15 on Linux. With the new row, `signal` is `SIGKILL`, which is 9, the test calls `tool.kill()`, and the exit code has to be 9. The check for `CrashExit` together with `wasStopped()` stays as it is and now applies to all four rows. The first row, `viaGroup` true with `SIGTERM`, is the same scenario as today's test.

The header also says that a stop does not affect later runs in the same object. This is worth pinning down, because the object holds a pending signal and a stopped flag, and either could leak into the next run. After the stop I therefore run a short shell command, `exit 3`, in the same `tool`. It has to return true with `NormalExit`, exit code 3 and `wasStopped()` false. If the flag from the first run stayed set, the last of these checks would fail. The second run also uses the same group, so it shows that stopping the running tools does not close the group.

A second run on the main thread is only safe once the first `run()` has returned on the other thread. Waiting for `runningCount()` to reach 0 is not quite that guarantee, because the function may still be on its way out. So I join the thread right after that wait and before reading any result. This also gives the reads of the exit code and status a proper ordering with the thread that wrote them.

The early join affects the scope guard, which joins unconditionally today. Calling `join()` on a thread that has already been joined throws, so the guard has to ask `joinable()` first. It still has to join on the failure path: if one of the `QTRY_` checks fails, the function returns before the explicit join, and the guard kills the tool through the group and then waits for the thread. This works for the two rows that use the tool object as well, since the tool belongs to the group in every row. When the guard runs after a success, `killAll()` finds no running tool.

For failures that are not stops I add a separate function, `ownFailureIsNoStop`, and do not extend the `outcomes` table. The table ties `wasStopped()` to `row.error`, and it compares the error and the exit code for every row. The header does not say which `error()` a crash yields or which exit code a failed start leaves, so a table row would force me to assert values that I can only guess. A function of its own can check exactly what is documented. The comment in `outcomes` then gets a pointer to it, so that a reader of "each failure here is a stop" knows where the other failures are tested.

The first case there is a shell that sends SIGKILL to itself with `kill -KILL $$`. I choose this signal on purpose: exit code 9 and `CrashExit` are also what a tool stopped by `kill()` shows, so `wasStopped()` has to make the difference. `run()` must return true here, because the tool did start and end. The second case runs `/nonexistent/tool`, where `run()` must return false with `FailedToStart`, no normal exit, and again `wasStopped()` false. SIGKILL also leaves no core file behind, which SIGSEGV might.

The self-kill case gets a time limit of 30000 milliseconds, so that a defect shows up as a failed check and not as a hanging test program. The crash case does not check `error()`, since I would expect `QProcess::Crashed` there but the header does not promise it. No check that exists today is dropped: the fixed `SIGTERM` comparison becomes a comparison with the row's signal, and one of the rows still carries `SIGTERM` through the group.

@@ -60,14 +60,43 @@
         QCOMPARE(process.errorString().isEmpty(), row.error == QProcess::UnknownError);
         QCOMPARE(process.output(), row.output);
         QCOMPARE(process.isOutputTruncated(), row.truncated);
-        // Each failure here is a stop.
+        // Each failure here is a stop; ownFailureIsNoStop() has those that are not.
         QCOMPARE(process.wasStopped(), row.error != QProcess::UnknownError);
+    }
+
+    // A tool that dies by its own signal looks like a killed one, except that nobody stopped it;
+    // nor did anybody stop a program that does not exist.
+    void ownFailureIsNoStop()
+    {
+        ToolProcess process;
+        process.setTimeout(30000);
+        QVERIFY(process.run("/bin/sh", {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(process.exitCode(), SIGKILL);
+        QVERIFY(!process.wasStopped());
+
+        QVERIFY(!process.run("/nonexistent/tool", {}));
+        QCOMPARE(process.error(), QProcess::FailedToStart);
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!process.wasStopped());
+    }
+
+    void stops_data()
+    {
+        QTest::addColumn<bool>("viaGroup"); // else through the tool itself
+        QTest::addColumn<int>("signal");
+        QTest::newRow("group terminated") << true << SIGTERM;
+        QTest::newRow("group killed") << true << SIGKILL;
+        QTest::newRow("tool terminated") << false << SIGTERM;
+        QTest::newRow("tool killed") << false << SIGKILL;
     }
 
     // A tool must be stoppable whatever the calling process does with SIGTERM, even where the
     // thread that starts it blocks every signal.
-    void groupEndsRunningTools()
+    void stops()
     {
+        QFETCH(bool, viaGroup);
+        QFETCH(int, signal);
         const auto previous = std::signal(SIGTERM, SIG_IGN);
         ToolProcess::Group group;
         QTemporaryDir started;
@@ -84,14 +113,29 @@
         });
         const auto join = qScopeGuard([&] {
             group.killAll();
-            thread.join();
+            if (thread.joinable())
+                thread.join();
             std::signal(SIGTERM, previous);
         });
         QTRY_VERIFY(QFile::exists(started.filePath(QStringLiteral("ran"))));
-        group.terminateAll();
+        if (viaGroup && signal == SIGTERM)
+            group.terminateAll();
+        else if (viaGroup)
+            group.killAll();
+        else if (signal == SIGTERM)
+            tool.terminate();
+        else
+            tool.kill();
         QTRY_COMPARE(group.runningCount(), 0);
-        QCOMPARE(tool.exitCode(), SIGTERM);
+        // The results are read, and the object used again, only after run() has returned.
+        thread.join();
+        QCOMPARE(tool.exitCode(), signal);
         QVERIFY(tool.exitStatus() == QProcess::CrashExit && tool.wasStopped());
+
+        // The stop does not reach into a later run of the same object, nor close the group.
+        QVERIFY(tool.run("/bin/sh", {QStringLiteral("-c"), QStringLiteral("exit 3")}));
+        QCOMPARE(tool.exitCode(), 3);
+        QVERIFY(tool.exitStatus() == QProcess::NormalExit && !tool.wasStopped());
     }
 };
 
